The hash table tests run the side-by-side scenarios for the bag, the set and the identity set only at 64 buckets, and hashed equality only for a 64-bucket table against a 3-bucket one. A lookup or comparison that goes wrong when unequal members share a bucket could therefore pass unnoticed. Please run both tests at several bucket counts, including a single bucket, with the same results expected at each. Also cover finding and removing a member that follows unequal ones, and looking up an absent value. A failure should say which bucket count produced it.

The results of a hashed collection should depend on its members and its matching rule, not on how many buckets it happens to have. In this program a member goes into the bucket given by its hash modulo the bucket count, at the end of that bucket's list. The bucket count therefore decides which members share a list, and sharing a list is what makes a lookup do real comparison work. The tests say little about that today.

The side-by-side test builds its tables with Make(kind), and Make defaults its buckets parameter to 64. Every scenario is therefore run at 64 buckets and at no other count. With so many buckets and only a few small members, unequal members probably never meet in the same list. An item's bucket then holds only members equal to it, or nothing.

That leaves a class of mistakes uncovered. Suppose Find returned the first member of the item's bucket without asking whether it is equal. At 64 buckets, looking up b would probably still return b, because b stands alone in its list. In a single bucket with a, a' and b inserted in that order, the same faulty Find returns a. Only the second layout exposes the mistake.

HashedEquality is a little better, because it compares two different layouts: mine has the default 64 buckets and theirs has 3. Its comment rightly says that equality must not depend on bucket layout. Still, that is one pairing. It never compares two tables with the same bucket count, and it never gives either side a single bucket, where counting occurrences has to tell unequal members apart.

The remedy is to make the bucket count something these two tests vary. I choose 1, 3 and 64. One bucket is the extreme case, since every member shares a list whatever its hash is. Three is the count the equality test already uses for one side, and 64 is the default count, so both layouts covered today stay covered. The counts live in one constant, kBucketCounts, because both tests need the same set.

I considered simply replacing 64 by 1 in the side-by-side test. That would catch shared-list mistakes but lose the default layout, in which an item has to be sent to the right bucket among many. I also considered a column of bucket counts in each table of cases. Since no expectation depends on the count, such a column would repeat the same values in every row and suggest a difference that must not exist. Loops around the existing bodies state the rule directly.

Once both tests pass a count, the default argument of Make has no purpose there, and it is what hid the fixed layout in the first place. I drop it, so that each call states its bucket count. Make is a local helper of this test file, so no other part of the program is affected. A call elsewhere in the file that still relied on the default would fail to compile rather than change silently. The comment above Make mentions the default and has to change with it.

Running the current rows in one bucket is useful, but a further scenario is needed to aim at the weakness. It inserts a, a' and b, finds b, and then removes b. In a single bucket, b stands behind members that are unequal to it, so both calls must pass over those members. The entry count after the removal shows that exactly one member has left the table.

The expected strings follow from the matching rules. The bag keeps a and a' as separate members, so it holds three members before the removal and gives "b/b, 2 held". The set merges a' into a, so it holds two members and gives "b/b, 1 held". The identity set keeps a and a' apart because they are different objects, and gives "b/b, 2 held". These strings are the same at 1, 3 and 64 buckets.

One detail of that scenario needs care. If Find and Remove both stood in one string concatenation, C++ would leave the order of the two calls open, and a removal made first would turn the find into null. I store the result of Find in a local string before Remove is called. The return value and the entry count can stay together, because after receives the name of the removed member as an argument and reads Entries only inside its body.

The second new scenario covers absence: a and a' are inserted, and b is looked up and counted. The answer is null and 0 occurrences for all three kinds, so each column reads "null/0". At 64 buckets the bucket for b is probably empty and the answer costs nothing. In one bucket the table has every member it holds in front of it, two in the bag and the identity set and one in the set, and must reject each, by value in the bag and the set, and by address in the identity set.

For equality I vary both sides independently, which gives nine pairings for each case. A pair such as 1 against 64 makes one side count within a single list while the other spreads its members out, and 1 against 1 puts everything together on both sides. The case of equal but distinct objects in identity sets must stay false in all nine, since sharing a bucket is no reason for two addresses to match. The checks in both directions and through both operators stay inside the loops unchanged.

With more runs per case, a failure message that names only the scenario is no longer enough. I use SCOPED_TRACE from the test framework, which attaches the bucket count to any check that fails in its scope. For equality the trace gives both counts, for example "1 against 64 buckets". The existing labels can then stay as they are, and someone reading a failure sees both the scenario and the layout.

The tables and their objects must be fresh for each run, or one layout's inserts would reach the next. In the side-by-side test, Objects and the table are created inside the loop over kinds, which now sits inside the loop over counts. In the equality test, both tables are created inside the innermost loop. The members there are shared between runs, which is safe because the collections hold pointers and do not own them. The extra cost is small, since each table holds only a few members.

@@ -1,5 +1,5 @@
 // Hashed collections: bucket counts and resizing, bag / set / identity-set semantics side by side,
-// hashed equality, the iterator, copies and refused allocations.
+// hashed equality (both at several bucket counts), the iterator, copies and refused allocations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +26,8 @@
 enum class Kind { kBag, kSet, kIdentitySet };
 
 // Each collection is returned as an RWHashTable pointer, so one scenario can run the same calls on
-// all three kinds. The default of 64 buckets matches the default count that BucketCounts expects.
-std::unique_ptr<RWHashTable> Make(Kind kind, std::uint32_t buckets = 64) {
+// all three kinds. Every caller states the bucket count it wants.
+std::unique_ptr<RWHashTable> Make(Kind kind, std::uint32_t buckets) {
   switch (kind) {
     case Kind::kBag:
       return std::make_unique<RWHashTable>(buckets);
@@ -39,6 +39,11 @@
   // Reached only for a value outside the enum.
   return nullptr;
 }
+
+// The bucket counts for tests whose results must not depend on how members fall into buckets. With
+// 1 bucket all members share one list, whatever their hashes; 64 is the default count that
+// BucketCounts expects.
+constexpr std::uint32_t kBucketCounts[] = {1, 3, 64};
 
 // The downcast is not checked, so callers must pass an RWHashTable or a type built on it, such as
 // the results of Create, CreateInstance, Select and Clone here.
@@ -142,7 +147,8 @@
   EXPECT_EQ(identity.Find(&a_equal), &a_equal);
 }
 
-// One scenario per row, run on a bag (RWHashTable), a set (RWSet) and an identity set.
+// One scenario per row, run on a bag (RWHashTable), a set (RWSet) and an identity set, each with
+// every count in kBucketCounts.
 TEST(RWHashTableTest, BagSetAndIdentitySetSideBySide) {
   // Every table kind gets a fresh Objects, so one kind's inserts cannot affect another kind's
   // result.
@@ -230,23 +236,45 @@
          return after(t, o.Name(t.Remove(&o.a)));
        },
        "a', 1 held", "a', 0 held", "a, 1 held"},
+      {"find b, then remove it, after a, a', b",
+       [&](RWHashTable& t, Objects& o) {
+         t.Insert(&o.a);
+         t.Insert(&o.a_equal);
+         t.Insert(&o.b);
+         // In a shared bucket b stands behind members unequal to it, which both calls must pass
+         // over. Find has its own statement so that it surely runs before the removal.
+         const std::string found = o.Name(t.Find(&o.b));
+         return found + "/" + after(t, o.Name(t.Remove(&o.b)));
+       },
+       "b/b, 2 held", "b/b, 1 held", "b/b, 2 held"},
+      {"look up b after a, a'",
+       [&](RWHashTable& t, Objects& o) {
+         t.Insert(&o.a);
+         t.Insert(&o.a_equal);
+         // Sharing a bucket with a and a' must not make the absent b match either of them.
+         return o.Name(t.Find(&o.b)) + "/" + std::to_string(t.OccurrencesOf(&o.b));
+       },
+       "null/0", "null/0", "null/0"},
       {"insert null",
        [&](RWHashTable& t, Objects& o) { return after(t, o.Name(t.Insert(nullptr))); },
        "null, 0 held", "null, 0 held", "null, 0 held"},
   };
   // Each row runs on the three kinds in turn, and the three results are compared against that
-  // row's columns.
+  // row's columns. The columns are the same for every bucket count.
   for (const auto& row : rows) {
-    std::string got[3];
-    for (Kind kind : {Kind::kBag, Kind::kSet, Kind::kIdentitySet}) {
-      Objects objects;
-      auto table = Make(kind);
-      // The column index is the enum's value, so the kinds must keep their order in Kind.
-      got[static_cast<int>(kind)] = row.run(*table, objects);
+    for (std::uint32_t buckets : kBucketCounts) {
+      SCOPED_TRACE(std::to_string(buckets) + " buckets");
+      std::string got[3];
+      for (Kind kind : {Kind::kBag, Kind::kSet, Kind::kIdentitySet}) {
+        Objects objects;
+        auto table = Make(kind, buckets);
+        // The column index is the enum's value, so the kinds must keep their order in Kind.
+        got[static_cast<int>(kind)] = row.run(*table, objects);
+      }
+      EXPECT_EQ(got[0], row.bag) << row.scenario << " (RWHashTable)";
+      EXPECT_EQ(got[1], row.set) << row.scenario << " (RWSet)";
+      EXPECT_EQ(got[2], row.identity) << row.scenario << " (RWIdentitySet)";
     }
-    EXPECT_EQ(got[0], row.bag) << row.scenario << " (RWHashTable)";
-    EXPECT_EQ(got[1], row.set) << row.scenario << " (RWSet)";
-    EXPECT_EQ(got[2], row.identity) << row.scenario << " (RWIdentitySet)";
   }
 }
 
@@ -306,22 +334,28 @@
        false},
   };
   for (const auto& c : cases) {
-    auto mine = Make(c.mine_kind);
-    // Their side has 3 buckets and mine has 64, so equality must not depend on bucket layout.
-    auto theirs = Make(c.their_kind, 3);
-    for (RWCollectable* item : c.mine) {
-      mine->Insert(item);
+    // Each side takes every count in turn, so equality must not depend on bucket layout.
+    for (std::uint32_t my_buckets : kBucketCounts) {
+      for (std::uint32_t their_buckets : kBucketCounts) {
+        SCOPED_TRACE(std::to_string(my_buckets) + " against " + std::to_string(their_buckets) +
+                     " buckets");
+        auto mine = Make(c.mine_kind, my_buckets);
+        auto theirs = Make(c.their_kind, their_buckets);
+        for (RWCollectable* item : c.mine) {
+          mine->Insert(item);
+        }
+        for (RWCollectable* item : c.theirs) {
+          theirs->Insert(item);
+        }
+        // Each case is checked in both directions and through both operators, so IsEqual must be
+        // symmetric and agree with == and !=. The cases with two different kinds expect false even
+        // when the members are the same.
+        EXPECT_EQ(mine->IsEqual(theirs.get()), c.equal) << c.what;
+        EXPECT_EQ(theirs->IsEqual(mine.get()), c.equal) << c.what << " (turned round)";
+        EXPECT_EQ(*mine == *theirs, c.equal) << c.what;
+        EXPECT_EQ(*mine != *theirs, !c.equal) << c.what;
+      }
     }
-    for (RWCollectable* item : c.theirs) {
-      theirs->Insert(item);
-    }
-    // Each case is checked in both directions and through both operators, so IsEqual must be
-    // symmetric and agree with == and !=. The cases with two different kinds expect false even
-    // when the members are the same.
-    EXPECT_EQ(mine->IsEqual(theirs.get()), c.equal) << c.what;
-    EXPECT_EQ(theirs->IsEqual(mine.get()), c.equal) << c.what << " (turned round)";
-    EXPECT_EQ(*mine == *theirs, c.equal) << c.what;
-    EXPECT_EQ(*mine != *theirs, !c.equal) << c.what;
   }
 }
 
